Lua integers are 64-bit, but a game id is a 32-bit value, and an id too large or too small for that is silently wrapped on its way in from a script. A bad id can therefore select a different, valid game: 4294967342 arrives as 46. Assigning EnvHelper.GameID, calling EnvHelper.init or EnvHelper.SetGameId, and looking up GetGameNameByGameId or GetResNumByGameId with such an id should raise a Lua error that states the id and the accepted range. For init this applies even when there is launch text. Ids that fit, including zero and negative ones, must behave as they do today.

Five script-facing entries accept a game id: the GameID field, init and SetGameId on EnvHelper, and GetGameNameByGameId and GetResNumByGameId on GameConfigInfo. All of them are bound so that the id's C++ type is int32_t, either through the address of the variable, through a function pointer, or through a lambda with an int32_t parameter. Lua integers are 64 bits wide, so the value has to be narrowed somewhere before it reaches these entries.

That narrowing happens in the binding layer's integer conversion. It checks that the Lua value is a number with an integer representation, and then does a plain static_cast to the target type. A string or 46.5 is refused, but a whole number that does not fit in 32 bits passes and loses its high bits. By the time SetGameId runs, nothing is left that shows the original value was wrong.

Take 4294967342, which is 4294967296 plus 46. Today EnvHelper.SetGameId(4294967342) stores 46, the same value GetGameId answers while the id is unset, so the mistake looks like a normal state. GetResNumByGameId(4294967342) looks up game 46 and hands back its list if that game is listed. With the check in place, both calls raise an error saying that game id 4294967342 is out of range, followed by the limits -2147483648 and 2147483647. In the SetGameId case the stored id keeps its previous value, because the check runs before the call.

The second example is the first value past the upper limit, 2147483648. Today it wraps to -2147483648, so assigning it to EnvHelper.GameID leaves a negative id in the field. Afterwards the assignment fails and the field is untouched, while 2147483647 is still accepted and stored exactly. Both limits are inclusive, so the comparison must reject only values strictly below the minimum or strictly above the maximum.

The most general cure would be a range check in the binding layer's conversion for every integral type. That would change the behaviour of every bound function in the program that takes an integer narrower than 64 bits, and some scripts may pass unsigned bit patterns or hashes that rely on the wrap. Here I know what the number means, so I keep the rule local: these entries take the id as int64_t and pass it through one small helper, CheckedGameId, which either returns the int32_t or throws. Clamping is no better than wrapping, since it would also replace a wrong id with another id the script never asked for.

For the error I use engine::lua::ArgError, the exception the binding layer already throws when a value does not fit its C++ type. Bound calls turn C++ exceptions into Lua errors, with the function's name available for the message, so the helper only has to describe the value and the range. Property assignment already reports its own type mismatches by throwing the same exception, so a throw from the setter should follow the same route.

GameID needs a little more care than the functions. A static property reads the assigned value as the type its getter returns, so widening only the setter's parameter would achieve nothing: the value would be cut to 32 bits first and widened again afterwards. The getter therefore has to return int64_t as well. Scripts notice no difference on reading, because every integral type is pushed as a Lua integer, and the field still shows 0 while the id is unset.

I do not reject zero or negative ids. Zero means unset, and a script may assign it on purpose to get back to the fallback. Nothing in the bindings says that negative ids are invalid, so refusing them would be a new rule rather than the repair of a lost value. One visible consequence concerns init: it does nothing when there is launch text, so an oversized id is harmless there today, but it will now raise an error in that case too. I think that is right, because the argument is wrong whether or not it would have been used.

For the two lookups, answering as if the id were unlisted is a possible alternative, and GetResNumByGameId already gives an empty list for such an id. I prefer the error. An id that fits may simply be absent from the current list, whereas one that cannot fit can never name a game and points to a mistake in the script. The comments need matching updates: SetGameId no longer assigns unconditionally, and GetGameNameByGameId becomes a lambda as well, for a different reason than the two that unwrap a pointer or a reference.

A test should run through a Lua environment, since direct C++ calls bypass the check. It should pin that 2147483647 and -2147483648 round-trip through SetGameId and through GameID, and that 2147483648 and -2147483649 raise an error and leave GameID as it was. It should also check that both lookups raise for 4294967342 while game 46 is listed, that GetResNumByGameId still returns an empty table for an unlisted id that fits, and that init raises for an oversized id with launch text set.

@@ -1,4 +1,7 @@
 // The scripts' view of the game identity and the resource-name settings.
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "core/config/env_helper.h"
@@ -8,6 +11,23 @@
 #include "core/launch/startup_bindings.h"
 #include "platform/lua/lua_bind.h"
 
+namespace {
+
+// Narrows a game id given by a script. Lua integers have 64 bits and game ids 32, and the binding
+// layer's own conversion to int32_t drops the high bits silently, so 4294967342 would arrive as
+// 46 and select a game the script never named. Entries taking a game id therefore read it as
+// int64_t and pass it through here. Only the range is checked: 0 (unset) and negative ids pass.
+int32_t CheckedGameId(int64_t id) {
+  using Limits = std::numeric_limits<int32_t>;
+  if (id < Limits::min() || id > Limits::max()) {
+    throw engine::lua::ArgError("game id " + std::to_string(id) + " is out of range (" +
+                                std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) + ")");
+  }
+  return static_cast<int32_t>(id);
+}
+
+}  // namespace
+
 // Registers four classes under the names scripts use. The quoted strings are the contract with the
 // scripts and Lua names are case-sensitive, so a C++ member can be renamed alone but its string
 // cannot. Entries given as addresses refer to the variable itself, while those given as lambdas
@@ -16,28 +36,35 @@
   using engine::lua::Bind;
   // GameID is exposed raw next to its accessors, and the two differ while it is unset: the field
   // holds 0 where GetGameId returns 46. GetGameName goes through GetGameId, so it also uses 46
-  // then. init does nothing when there is launch text, whereas SetGameId always assigns.
+  // then. init stores nothing when there is launch text, whereas SetGameId assigns any id that
+  // passes the range check. Both check the id first, so one out of range is an error either way.
+  // GameID's getter returns int64_t because an assigned value is read as the getter's type; with
+  // int32_t the value would already be cut before the setter could check it.
   Bind<EnvHelper>("EnvHelper")
       .StaticField("UIRoot", &EnvHelper::UIRoot)
       .StaticField("MainBehaviour", &EnvHelper::MainBehaviour)
-      .StaticField("GameID", &EnvHelper::GameID)
-      .Static("init", &EnvHelper::init)
-      .Static("SetGameId", &EnvHelper::SetGameId)
+      .StaticProperty("GameID", [] { return int64_t{EnvHelper::GameID}; },
+                      [](int64_t id) { EnvHelper::GameID = CheckedGameId(id); })
+      .Static("init", [](int64_t id) { EnvHelper::init(CheckedGameId(id)); })
+      .Static("SetGameId", [](int64_t id) { EnvHelper::SetGameId(CheckedGameId(id)); })
       .Static("GetGameId", &EnvHelper::GetGameId)
       .Static("GetGameName", &EnvHelper::GetGameName);
 
   // Instance is looked up through a getter and handed over as a plain pointer, so it carries no
-  // share of ownership. The last two entries are lambdas because the members return a shared
-  // pointer and a reference. Both lambdas return the vector by value, so a script changing its
-  // list leaves the stored one alone. GetResNumByGameId can dereference directly for an unlisted
-  // id, since the member then supplies an empty list.
+  // share of ownership. The two lookups by id are lambdas so that they can check the id's range;
+  // one out of range is an error, not an unlisted game. The last two entries are lambdas also
+  // because the members return a shared pointer and a reference. Those two return the vector by
+  // value, so a script changing its list leaves the stored one alone. GetResNumByGameId can
+  // dereference directly for an unlisted id, since the member then supplies an empty list.
   Bind<GameConfigInfo>("GameConfigInfo")
       .StaticProperty("Instance", [] { return GameConfigInfo::Instance().get(); })
       .Method("LoaderGameConfigFromRes", &GameConfigInfo::LoaderGameConfigFromRes)
       .Method("LoaderGameConfigFromAb", &GameConfigInfo::LoaderGameConfigFromAb)
       .Method("GetDefaultID", &GameConfigInfo::GetDefaultID)
-      .Method("GetGameNameByGameId", &GameConfigInfo::GetGameNameByGameId)
-      .Method("GetResNumByGameId", [](GameConfigInfo& info, int32_t id) { return *info.GetResNumByGameId(id); })
+      .Method("GetGameNameByGameId",
+              [](GameConfigInfo& info, int64_t id) { return info.GetGameNameByGameId(CheckedGameId(id)); })
+      .Method("GetResNumByGameId",
+              [](GameConfigInfo& info, int64_t id) { return *info.GetResNumByGameId(CheckedGameId(id)); })
       .Method("GetLstGameId", [](GameConfigInfo& info) { return info.GetLstGameId(); });
 
   using G = Nox::GameConfig;
